When an explored session fails among others in its process but passes alone, `check --explore` ends in a WARN carrying only a one-line message. The failing process's report is lost, though no script can show the failure again. That WARN should include each such session's report, say which session its process started with, and give a command that reruns the exploration up to the first such session.

A session that fails in a batch and then passes in `replay` goes into `unconfirmed` as a single string built from its number, its verdict and `batch.message`. At the end the first string becomes `result.message` and the later ones become lines of `result.details`. `batch.details` is never copied, and `result.reproduce` stays empty. For a crash that depends on what earlier sessions left behind, that is the worst case to lose: there is no failing script to shrink, so the batch's own report is the main evidence a maintainer has.

I want each entry to hold four things: the session where its process started, the failing session, the message and the report. The starting session is `next` at that moment, because the batch is launched from it. It has to be stored then, since `next` moves to `failed + 1` straight afterwards. A small local struct is enough, as nothing outside this function needs it. Keeping whole `UnitResult` objects would also work, but they have no field for the starting session, and most of their other fields would go unused.

Suppose a run with `--explore 1000 --seed 7` has a process started at session 20 in which session 26 crashes, and 26 then passes alone. Today the WARN has the message about session 26, empty details and no command. With the change the message is identical, the details open with "session 26's process started with session 20, and reported:" followed by the report, and the command ends in `check --explore 27 --seed 7`. If session 41 also behaves this way in a process started at 37, its message line still appears in the details, now followed by its own starting session and report.

The count is the session index plus one because exploration starts at 0. Stopping there still runs the sessions that preceded the failure. If the earlier outcomes repeat, the process boundaries fall in the same places as well, since each batch starts where the last one left off. It cannot promise the same failure, because chance may be the cause, but it is a better attempt than replaying the script alone, which has already passed. With several such sessions I point the command at the first one, matching the message.

If the failing session is the first in its process, both numbers in the new line are equal, which tells the reader that no earlier session in that process is to blame. An empty report leaves only the line about the process, and a report without a final newline gets one, so the next entry starts on its own line. Many such sessions make the details longer, which I accept because their causes may differ. A test with a fake `UnitProcess` should fail two batches with different reports, let both replays pass, and pin down the unchanged message, both reports, both starting sessions and the command. A run without such sessions should still give a PASS with no details and no command.

@@ -124,7 +124,14 @@
 std::vector<UnitResult> exploreSessions(const RunOptions& options, const UnitProcess& run, const std::string& folder,
                                         std::ostream& out) {
     const Clock::time_point started = Clock::now();
-    std::vector<std::string> unconfirmed;
+    // A session that failed in its process, but passed alone.
+    struct Unconfirmed {
+        int first = 0;  // the session its process started with
+        int session = 0;
+        std::string message;
+        std::string report;
+    };
+    std::vector<Unconfirmed> unconfirmed;
     for (int next = 0; next < options.explore;) {
         const int count = std::min(kSessionsPerProcess, options.explore - next);
         const UnitResult batch = run(std::string(kExploreUnit) + ":" + std::to_string(next) + ":" + std::to_string(count),
@@ -150,8 +157,11 @@
         const UnitResult alone = replay(run, exploredSessionFile(folder, failed));
         if (passed(alone)) {
             // What other sessions in its process left behind, or chance: worth knowing, not shrinkable.
-            unconfirmed.push_back("session " + std::to_string(failed) + " " + verdictName(batch.verdict) +
-                                  " after others in its process, but passed alone: " + batch.message);
+            // No script shows it again, so the report its process left is kept.
+            unconfirmed.push_back({next, failed,
+                                   "session " + std::to_string(failed) + " " + verdictName(batch.verdict) +
+                                       " after others in its process, but passed alone: " + batch.message,
+                                   batch.details});
             next = failed + 1;
             continue;
         }
@@ -165,10 +175,23 @@
     result.figures["sessions"] = options.explore;
     if (!unconfirmed.empty()) {
         result.verdict = UnitResult::Verdict::Warn;
-        result.message = unconfirmed.front();
-        for (std::size_t i = 1; i < unconfirmed.size(); ++i) {
-            result.details += unconfirmed[i] + "\n";
-        }
+        result.message = unconfirmed.front().message;
+        for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+            const Unconfirmed& one = unconfirmed[i];
+            if (i > 0) {
+                result.details += one.message + "\n";
+            }
+            result.details += "session " + std::to_string(one.session) + "'s process started with session " +
+                              std::to_string(one.first) +
+                              (one.report.empty() ? "" : ", and reported:\n" + one.report);
+            if (!result.details.ends_with('\n')) {
+                result.details += '\n';
+            }
+        }
+        // Up to the first of them, so that the sessions before it run too: alone, it passed.
+        result.reproduce = hostCommand(options) + " check --explore " +
+                           std::to_string(unconfirmed.front().session + 1) + " --seed " +
+                           std::to_string(options.check.seed);
     }
     return {result};
 }
